Saving a list file can report success for a list that loading then refuses. This happens when the file would exceed the maximum size that loading accepts, or when the serialized message does not parse again, for example because a required field is unset. The good file is replaced, the next load gives an empty list, and the operator's list is effectively lost.

Save should refuse such a list before it touches anything on the disk. It should return a failed save with a reason that can be shown. Lists that load today must still be saved exactly as before.

Save and read do not agree on what a usable list file is. Save returns SaveFailed up front only when SerializePartialToString returns false. Otherwise it goes on to hand m_code plus the body to CWholeFileWriter::write. read is stricter: it refuses a file larger than MAX_FILE_SIZE, and it refuses a body that ParseFromArray does not accept. A list that falls between the two is written, reported as Ok, and then comes back from Load as Damaged with an empty message.

The size gap is the plainest case. MAX_FILE_SIZE is 64 * 1024 * 1024, which is 67,108,864 bytes, and read compares it with the size of the whole file, code included. Take an 8-byte code and a body of 67,108,860 bytes, so the file is 67,108,868 bytes long. Today Save serializes the list, replaces the previous file and returns Ok. The next read stops at the size check and returns Damaged with "file too large". With the new check, Save returns SaveFailed with "list too large", and the previous file is still there.

The second gap comes from the word Partial. SerializePartialToString deliberately skips the check for required fields, while ParseFromArray returns false when one is missing. With a message type that has a required field, a list in which one entry leaves it unset is therefore written without complaint, and read answers Damaged for the same bytes. Under the new lines Save returns SaveFailed with "list cannot be read back". Whether the messages of the DVR list and the EMap list have required fields still has to be checked in their schemas. This class takes any MessageLite, though, so it should not depend on the answer. Invalid UTF-8 in a proto3 string field is probably another way into the same gap, because protobuf tends to log it when serializing but reject it when parsing.

The consequence is worse than a failed save. The write has already replaced a file that was good, so the refused list takes the place of the last usable one. The following Save then finds a Damaged file in place, moves it aside and writes again. If the list still has the same fault, every save reports success and leaves one more aside file behind. The header promises that a list the operator built is never lost, and here it is.

The most direct remedy is to ask the question that Load will ask, while the answer can still stop the save. Save already creates a fresh message of the same type to probe the existing file. I create that probe earlier and parse the new content into it first. If the parse fails, Save returns before read, rename or write is reached. The probe can then be reused for the file in place, because read clears the message before it does anything else.

I considered calling IsInitialized instead. It is cheaper, but it covers only required fields and leaves the other reasons for a refused parse open. Switching to SerializeToString is no better, since it treats a missing required field as a programming error in a debug check and does not return false for it. Loading the file again after the write would find every problem, but only once the old file has been replaced. The cost of my choice is one additional parse per save, which is acceptable for a list that is saved on an operator's action.

To keep the two sides from drifting apart again, the parsing of the body moves from read into a small function local to this source file, parseBody, and both read and Save call it. It keeps the second Clear after a failed parse, so Load still leaves the message empty when the result is Damaged. The function needs no declaration in the header, because it takes the content, the length of the code and the message as parameters.

The order of the checks in Save matters. parseBody casts the body size to int, which is safe only when the content is within MAX_FILE_SIZE, so the size check has to come first. It also runs before the code and body are joined into one QByteArray, so an oversized list is not copied again. The sum is computed as qint64, and the comparison is a strict greater-than as in read. With the 8-byte code, a body of 67,108,856 bytes gives exactly 67,108,864 and is still saved.

For callers the only difference is in lists that Load would have refused anyway: they now get SaveFailed instead of Ok. CControlDVRList and CControlEMapList both return the status of Save, so the reason should reach the operator the way other failed saves do. Both refusals happen before the rename, so asidePath stays empty and an unusable file in place stays where it is. I add no warning to the log, because the existing refusal after a failed serialization does not log one either.

A test should save a good list, then try to save one over the limit, and check for SaveFailed, an empty asidePath and unchanged bytes in the file. The same test with a message that lacks a required field would pin the parse check, provided that a test message of that kind is available. A third case should save a file of exactly MAX_FILE_SIZE bytes and load it again, so that neither side can shift the bound alone.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes list files, each made of the code bytes followed by one serialized protobuf
- * message. Load calls read and logs one warning per failure kind. Save serializes first, then
+ * message. Load calls read and logs one warning per failure kind. Save serializes first and
+ * refuses a list that Load could not read back, before anything on the disk changes. It then
  * probes the existing file with read into a fresh message of the same type. An unusable file is
  * renamed aside before CWholeFileWriter writes the code and body. The returned CListFileStatus
  * carries the code, the system's reason and the aside path for the caller to show.
@@ -16,6 +17,23 @@
 #include <QtDebug>
 #include <google/protobuf/message_lite.h>
 #include <memory>
+
+namespace {
+
+// Parses the body that follows the code in content. Load and Save share it, so that Save accepts
+// only what Load can read. A failure leaves the message empty. The caller has checked that content
+// is at most CPBFile::MAX_FILE_SIZE, so the cast to int cannot overflow.
+bool parseBody(const QByteArray& content, qsizetype codeSize, google::protobuf::MessageLite* message)
+{
+    const qsizetype bodySize = content.size() - codeSize;
+    if (message->ParseFromArray(content.constData() + codeSize, static_cast<int>(bodySize)))
+        return true;
+    // A failed parse may leave fields already set, so the message is cleared again.
+    message->Clear();
+    return false;
+}
+
+} // namespace
 
 CPBFile::CPBFile(const QString& path, const QByteArray& code)
     : m_path(path)
@@ -59,6 +77,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return CListFileStatus(CListFileStatus::Unreadable, m_path, file.errorString());
     // The size is checked before readAll, so an oversized file is never loaded into memory.
+    // Save applies the same limit to what it writes.
     if (file.size() > MAX_FILE_SIZE)
         return CListFileStatus(CListFileStatus::Damaged, m_path, QStringLiteral("file too large"));
     const QByteArray content = file.readAll();
@@ -67,27 +86,32 @@
 
     if (!content.startsWith(m_code))
         return CListFileStatus(CListFileStatus::InvalidFormat, m_path);
-    // The body size is at most MAX_FILE_SIZE, so the cast to int cannot overflow.
-    const qsizetype bodySize = content.size() - m_code.size();
-    if (!message->ParseFromArray(content.constData() + m_code.size(), static_cast<int>(bodySize))) {
-        // A failed parse may leave fields already set, so the message is cleared again.
-        message->Clear();
+    if (!parseBody(content, m_code.size(), message))
         return CListFileStatus(CListFileStatus::Damaged, m_path);
-    }
     return CListFileStatus(CListFileStatus::Ok, m_path);
 }
 
 CListFileStatus CPBFile::Save(const google::protobuf::MessageLite& message) const
 {
     std::string body;
-    // Serializing happens before the file is touched, so a failure here leaves the file and any
-    // unusable one in place.
+    // The list is serialized and checked before the file is touched, so a refusal here leaves the
+    // file in place, usable or not.
     if (!message.SerializePartialToString(&body))
         return CListFileStatus(CListFileStatus::SaveFailed, m_path, QStringLiteral("list too large"));
+    // read counts the code bytes too, and refuses a larger file.
+    if (static_cast<qint64>(body.size()) + m_code.size() > MAX_FILE_SIZE)
+        return CListFileStatus(CListFileStatus::SaveFailed, m_path, QStringLiteral("list too large"));
+
+    const QByteArray content = m_code + QByteArray::fromStdString(body);
+    // The probe allows parsing without touching the caller's message.
+    const std::unique_ptr<google::protobuf::MessageLite> probe(message.New());
+    // Partial serializing accepts lists that parsing refuses, such as one with a required field
+    // unset. Written, such a list would replace a good file and then load as Damaged.
+    if (!parseBody(content, m_code.size(), probe.get()))
+        return CListFileStatus(CListFileStatus::SaveFailed, m_path, QStringLiteral("list cannot be read back"));
 
     QString asidePath;
-    // The probe reuses read's checks without touching the caller's message.
-    const std::unique_ptr<google::protobuf::MessageLite> probe(message.New());
+    // The same probe now serves for the file in place; read clears it first.
     // Only an Unreadable, InvalidFormat or Damaged file is moved aside; a Missing or valid file is
     // simply replaced.
     if (read(probe.get()).isUnusableFile()) {
@@ -102,7 +126,7 @@
 
     QString reason;
     CListFileStatus saved(CListFileStatus::Ok, m_path);
-    switch (CWholeFileWriter::write(m_path, m_code + QByteArray::fromStdString(body), &reason)) {
+    switch (CWholeFileWriter::write(m_path, content, &reason)) {
     case CWholeFileWriter::Result::Written:
         break;
     case CWholeFileWriter::Result::Unconfirmed:
